`dump` and `find` always print every field of a record. On a wide table, someone who wants just the names and numbers has to count columns and cut them out afterwards, and `dump` also warns about too long texts in columns nobody asked for.

Let both commands take `--fields FIELDS`, a list separated by ";", and show only those fields, in the order named. `dump` should then warn only about the fields it shows. A name the table lacks should stop the command with a clear message before any record is printed, and a list without names is wrong usage. The usage text should explain the option. Without it, output stays as it is.

The output of `dump` and `find` is built from two small functions. `HeaderLine` loops from 0 to `FieldCount()` and collects every field name, and `RecordLine` loops over the same range and encodes every value. Neither takes any argument that could narrow the set of columns, so a caller has no choice but to print the whole record.

`WarnOfTooLongTexts` has the same shape. It walks every field of the row and writes to stderr when a stored text is longer than its field. That is right as long as the dump shows every field. Once a dump shows only some of them, a warning about a field that is not in the output is noise, so the warnings have to follow the same choice of columns as the output.

Today the option does not exist, so `dump a.qh --fields "Nev;Azon"` reaches the `!allows(word)` branch of `ParseCommandLine` and throws `UsageError("unknown option --fields")`. The user's only way out is to dump everything and count tab positions. Such a script silently picks the wrong column if the table is later made with its fields in another order.

I could filter the finished lines by splitting them at tabs again, since `dump_format.h` has `SplitDumpLine`. That would encode every value first, including large blobs as hex, only to discard them. It is cleaner to resolve the names once into a list of field indices and hand that list to the three functions. `Descriptor`, `ValueAt` and `Fields` all accept an index, so the loops change only in what they run over.

When the option is absent, the list holds 0 up to `FieldCount() - 1` in file order. The loops then visit exactly the fields they visit now, in the same order, so a plain `dump` or `find` gives the same bytes. I prefer this to passing an optional list, because the three functions then need no second case.

To resolve the names I use `FindField`, which matches without regard to case and returns a null pointer for a name that is not there. `FieldByName` probably raises an engine error of its own, but a null check lets me throw a `Failure` that gives the path and the name exactly as they were typed. Each name goes through `FromTerminal` first, because the engine keeps names in Windows-1250 while the terminal gives UTF-8.

The list also has to be split into names. `CountNames` already walks a list separated by ";" and skips parts made only of spaces, but it returns only a number. A second walk with slightly different rules would be a trap, so I turn it into a function that returns the names without their surrounding spaces, and `Find` compares against the size of the result. For "Irsz;Azon" that size is 2 and for "Nev; ;" it is 1, which are the counts its comment gives now. The empty text still gives 0.

That function has to stand before `ParseCommandLine`, because I want the list split there. `CommandLine` then carries a plain vector in which empty means that the option was not given. This works only if a given list can never be empty, so `--fields ";"` must be refused during parsing. Otherwise it would quietly mean every field, the opposite of what was typed. Splitting the UTF-8 text is safe, because the bytes for ";" and space never occur inside a multibyte character.

The option takes the next word whatever it is, just as `--order` does, and a repeated `--fields` keeps the last list. If nothing follows the option, the command throws a `UsageError` in the style of the existing one for `--order`. I check for the missing word before the list is replaced, so `--fields Nev --fields` is an error too and does not fall back on the first list.

As an example, take a table with the fields Azon, Nev and Irsz and one record holding 7, Kovács and 1111. The present code prints the header Azon, Nev, Irsz and then 7, Kovács, 1111, separated by tabs. With `--fields "nev;Azon"` the index list is 1, 0, so the header is Nev, Azon and the record line is Kovács, 7. The header shows the name as the table has it and not as it was typed, because `HeaderLine` still reads `FieldName()`.

`find` has one more detail. It prints `RecNo()` and a tab before the record line. That number is the place in the view, not a field, so it stays in front whatever the list says. With the same table and list, a match on the first record prints 1, Kovács, 7 where it now prints 1, 7, Kovács, 1111. I resolve the columns before `Locate`, so a misspelled field is reported even when no record matches. Both cases end in failure, but only the misspelling has a message.

In `Dump` the columns are resolved right after the table is opened and before the header is built, so an unknown name leaves stdout empty. Ordering is untouched: `OpenTable` gets the `--order` list and the sort flags as before, so a dump can be ordered by a field it does not show. I let a field be named twice and print it twice. That does no harm in output, and refusing it would need a rule that nobody has asked for.

`FileOperand` parses the words a second time with a fixed list of options, only to learn which path an engine message should keep as typed. If `--fields` were missing from that list, the parse would throw there and the function would return an empty path. An error in the `--order` list of the same command would then have its path escaped like Windows-1250 text, which garbles accented letters. So the option belongs in that list as well.

A test should pin down a dump with the fields reordered, a name typed in another case, and a dump ordered by a hidden field. It should also check that a too long text in a hidden field gives no warning while the same text in a shown field still does. For `find` it should check that the record number stays first. On the error side, an unknown name should give exit 1 with an empty stdout, and `--fields ";"` or a missing list should give exit 2. The existing tests of `dump` and `find` without the option guard the default output.

@@ -35,10 +35,10 @@
     "usage:\n"
     "  qhtable check FILE\n"
     "  qhtable info FILE\n"
-    "  qhtable dump FILE [--order FIELDS] [--ci] [--desc]\n"
+    "  qhtable dump FILE [--fields FIELDS] [--order FIELDS] [--ci] [--desc]\n"
     "  qhtable create FILE NAME:TYPE[:SIZE]...\n"
     "  qhtable append FILE [--partial] < RECORDS\n"
-    "  qhtable find FILE FIELDS VALUE... [--order FIELDS] [--partial] [--ci]\n"
+    "  qhtable find FILE FIELDS VALUE... [--fields FIELDS] [--order FIELDS] [--partial] [--ci]\n"
     "  qhtable xls FILE OUT | xlsx FILE OUT\n"
     "  qhtable vcard-import DB FILE | csv-import DB FILE\n"
     "  qhtable vcard-export DB FILE [--3.0] | csv-export DB FILE\n"
@@ -51,6 +51,7 @@
     "text types need a SIZE. FIELDS are separated by \";\". Records are lines of TAB-separated\n"
     "values in the dump format. append --partial takes a damaged file as far as it can be read;\n"
     "before it is written, its original bytes are kept beside it as FILE.serult.\n"
+    "dump and find show every field, or with --fields only the fields it names, in that order.\n"
     "xls writes the table as an Excel worksheet, field names first, replacing OUT; xlsx as an\n"
     "Excel 2007+ workbook. Neither writes over a table file.\n"
     "vcard-import and csv-import add the contacts of FILE (UTF-8) to the database DB, numbered\n"
@@ -81,11 +82,32 @@
   using std::runtime_error::runtime_error;
 };
 
+// The names of a field list separated by ";", without the spaces around them. A part that is empty
+// or holds only spaces gives no name.
+std::vector<std::string> NamesInList(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // start may equal the size, so the part after a last ';' is visited too. Example: "Irsz; Azon"
+  // gives {"Irsz", "Azon"}, "Nev; ;" gives {"Nev"}, "" gives none.
+  while (start <= list.size()) {
+    const auto end = std::min(list.find(';', start), list.size());
+    const auto first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const auto last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // Operands keep the order they were given in. order is set only by --order, and each flag stays
-// false unless its option appears.
+// false unless its option appears. fields holds the names given to --fields, in UTF-8; it is empty
+// only when the option was not given.
 struct CommandLine {
   std::vector<std::string> operands;
   std::optional<std::string> order;
+  std::vector<std::string> fields;
   bool ci = false;
   bool desc = false;
   bool partial = false;
@@ -112,6 +134,12 @@
       // --order keeps the last list; "dump a.qh --order" with nothing after it is a usage error.
       if (i + 1 == words.size()) throw UsageError("--order needs the names of fields");
       line.order = words[++i];
+    } else if (word == "--fields") {
+      // --fields takes the next word as --order does, and the last list counts. A list without a
+      // name, such as ";", is refused: an empty list would mean every field.
+      if (i + 1 == words.size()) throw UsageError("--fields needs the names of fields");
+      line.fields = NamesInList(words[++i]);
+      if (line.fields.empty()) throw UsageError("--fields names no field");
     } else {
       (word == "--ci"       ? line.ci
        : word == "--desc"   ? line.desc
@@ -172,28 +200,44 @@
               << " records before the damage were read: " << ToTerminal(damage->message, path) << '\n';
 }
 
+// The fields a command shows, by index: those named, in the order named, or
+// without names every field in file order. Names match without regard to case.
+std::vector<std::size_t> ShownFields(TQhTable& table, const std::string& path,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::size_t> shown;
+  for (const std::string& name : names) {
+    const TField* field = table.FindField(FromTerminal(name, "the field name"));
+    if (field == nullptr) throw Failure(path + " has no field '" + name + "'");
+    shown.push_back(field->Index());
+  }
+  if (names.empty())
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.FieldCount()); ++i) shown.push_back(i);
+  return shown;
+}
+
 // Field names are escaped like values, so the header reads as one more dump line.
-std::string HeaderLine(TQhTable& table) {
+std::string HeaderLine(TQhTable& table, const std::vector<std::size_t>& shown) {
   std::vector<std::string> names;
-  for (int i = 0; i < table.FieldCount(); ++i) names.push_back(EscapeText(table.Fields(i).FieldName()));
+  for (std::size_t i : shown) names.push_back(EscapeText(table.Fields(static_cast<int>(i)).FieldName()));
   return JoinDumpLine(names);
 }
 
-// Reads the row by its number, not through the current record, joining the encoded values with
-// tabs. Dump and Find both print through it, so their lines have one shape.
-std::string RecordLine(const TQhTable& table, int row) {
+// Reads the row by its number, not through the current record, joining the encoded values of the
+// shown fields with tabs. Dump and Find both print through it, so their lines have one shape.
+std::string RecordLine(const TQhTable& table, int row, const std::vector<std::size_t>& shown) {
   std::string line;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(table.FieldCount()); ++i) {
-    if (i > 0) line += '\t';
-    line += EncodeDumpValue(table.Descriptor(i), table.ValueAt(row, i));
+  for (std::size_t column = 0; column < shown.size(); ++column) {
+    if (column > 0) line += '\t';
+    line += EncodeDumpValue(table.Descriptor(shown[column]), table.ValueAt(row, shown[column]));
   }
   return line;
 }
 
 // A dump shows the text a file stores; where that is longer than its field,
-// which the program reads cut to the field's size, it says so.
-void WarnOfTooLongTexts(const TQhTable& table, int row) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(table.FieldCount()); ++i) {
+// which the program reads cut to the field's size, it says so. Fields the
+// dump leaves out are passed over.
+void WarnOfTooLongTexts(const TQhTable& table, int row, const std::vector<std::size_t>& shown) {
+  for (std::size_t i : shown) {
     const TQhField& field = table.Descriptor(i);
     // VisibleText gives the characters the dump will show. Non-text fields are skipped, and a
     // negative Size counts as 0. Example: Nev of size 5 storing "abcdefghij" gives 10 > 5 and
@@ -239,17 +283,20 @@
 }
 
 int Dump(const std::vector<std::string>& words) {
-  const CommandLine line = ParseCommandLine(words, {"--order", "--ci", "--desc"});
+  const CommandLine line = ParseCommandLine(words, {"--fields", "--order", "--ci", "--desc"});
   ExpectOperands(line, 1);
   TQhTable table;
   // --ci and --desc become view sort flags that work with the --order fields.
   OpenTable(table, line.operands[0], true,
             {line.order, (line.ci ? vsoCaseInsensitive : 0u) | (line.desc ? vsoDescendSort : 0u)});
-  std::string out = HeaderLine(table) + '\n';
+  // Resolved before anything is printed, so an unknown name leaves stdout empty. The --order
+  // fields need not be among the shown ones.
+  const std::vector<std::size_t> shown = ShownFields(table, line.operands[0], line.fields);
+  std::string out = HeaderLine(table, shown) + '\n';
   for (int row = 0; row < table.RecordCount(); ++row) {
     // A record's warning reaches stderr before its line is written to stdout.
-    WarnOfTooLongTexts(table, row);
-    out += RecordLine(table, row);
+    WarnOfTooLongTexts(table, row, shown);
+    out += RecordLine(table, row, shown);
     out += '\n';
     // Output is gathered and written out each time it reaches 1 MiB, so a large table is never
     // held whole as text.
@@ -417,39 +464,27 @@
   return 0;
 }
 
-std::size_t CountNames(const std::string& names) {
-  std::size_t count = 0;
-  std::size_t start = 0;
-  // start may equal the size, so the part after a last ';' is visited too. A part counts when its
-  // first non-space lies before its end. Example: "Irsz;Azon" gives 2, "Nev; ;" gives 1, "" gives
-  // 0.
-  while (start <= names.size()) {
-    const auto end = std::min(names.find(';', start), names.size());
-    if (names.find_first_not_of(' ', start) < end) ++count;
-    start = end + 1;
-  }
-  return count;
-}
-
 int Find(const std::vector<std::string>& words) {
-  const CommandLine line = ParseCommandLine(words, {"--order", "--partial", "--ci"});
+  const CommandLine line = ParseCommandLine(words, {"--fields", "--order", "--partial", "--ci"});
   if (line.operands.size() < 3) throw UsageError("find needs a file, the fields and their values");
   const std::string key_fields = FromTerminal(line.operands[1], "the field list");
   std::vector<std::string> values;
   for (std::size_t i = 2; i < line.operands.size(); ++i) values.push_back(FromTerminal(line.operands[i], "the value"));
   // The count uses the converted list, and the message quotes the list as typed.
-  if (values.size() != CountNames(key_fields))
+  if (values.size() != NamesInList(key_fields).size())
     throw UsageError("give one value for each of the fields " + line.operands[1]);
   TQhTable table;
   // The view gets the --order fields but no sort flags. Here --ci only changes how values are
   // matched.
   OpenTable(table, line.operands[0], true, {line.order, 0});
   const unsigned options = (line.ci ? loCaseInsensitive : 0u) | (line.partial ? loPartialKey : 0u);
+  // Resolved before the search, so an unknown name is reported even when no record matches.
+  const std::vector<std::size_t> shown = ShownFields(table, line.operands[0], line.fields);
   // No match exits 1 with nothing on stdout.
   if (!table.Locate(key_fields, values, options)) return kFailed;
   // RecNo is the 1-based place in the view, so the row passed to RecordLine is one less. Example:
-  // "ŐSZ" with --partial --ci in Nev order prints 3.
-  std::cout << table.RecNo() << '\t' << RecordLine(table, table.RecNo() - 1) << '\n';
+  // "ŐSZ" with --partial --ci in Nev order prints 3. It is no field, so --fields never hides it.
+  std::cout << table.RecNo() << '\t' << RecordLine(table, table.RecNo() - 1, shown) << '\n';
   return 0;
 }
 
@@ -590,7 +625,7 @@
   // "a.qh". On a usage error the path is empty and the whole message is escaped.
   try {
     const CommandLine line =
-        ParseCommandLine(words, {"--order", "--ci", "--desc", "--partial", "--3.0", "--repair"});
+        ParseCommandLine(words, {"--fields", "--order", "--ci", "--desc", "--partial", "--3.0", "--repair"});
     return line.operands.empty() ? std::string() : line.operands[0];
   } catch (const UsageError&) {
     return {};
